ChooseStrategy documents an ordered set of rules for what runs before the exact matcher, but the code spreads that order over nested ifs, early returns and a final switch. The prefilter is tested for null three times, and which strategies are named without their exact partner is recorded separately in StrategyName. A strategy that lacks its case in NewMatcher quietly runs the exact matcher. Make the order readable and changeable in one place in the code, and let the compiler help notice an incomplete strategy. Choices, bounds, names and match results must stay exactly as they are.

The comment at the top describes choosing a strategy as going down an ordered list of rules, each with its condition. ChooseStrategy does follow that order, but a reader has to reconstruct it. The minimum length check comes first, then a block for the end facts with two ways out, then three ifs for the literal set, the reverse-inner search and the lazy DFA, and last a switch over the prefilter's kind. Comparing this with the comment means simulating the control flow.

The shape also produces repetition. The same pair of statements, assign choice.first and return, appears six times before the switch is reached. The prefilter is tested for null once for the end facts, once for the literal set and once before the switch, and the local pf is declared twice. None of this is wrong today, but moving a rule means moving a block together with its own null test and its own return.

Two further facts sit away from the rules. StrategyName decides by comparing with kNoMatch and kWordRun that a choice is named alone, without a slash and the exact strategy. NewMatcher ends its switch with a default that breaks, so a strategy with no case there continues to the exact matcher below. The answers would still be right, because the exact matcher decides every match, and that is exactly why the omission would be hard to notice: the search is slower, while StrategyName reports a strategy that never ran.

I want the order to be data. A constexpr array, kRules, holds one entry per strategy that can come before the exact one: the strategy, whether it answers alone, and a function that tests whether it applies. ChooseStrategy then sets the exact strategy as the default, walks the array and stops at the first rule that applies. Reordering two strategies becomes swapping two rows, and the array can be read beside the comment.

The tests share one signature: the program, the text and the StrategyChoice being filled. The last parameter is needed because two rules produce something besides yes or no. The reverse-inner search has to hand its ReverseInner facts to NewMatcher, and the required units give a lastStart. Returning a richer result from each test would be the alternative, but StrategyChoice already has fields for both values, so a second result type would only be copied into it.

The lastStart case deserves care, because it is a side effect of a rule that does not apply. CannotMatch is the no-match rule. When the text is long enough and ends in an acceptable unit, it stores the result of LastRequiredUnit in choice.lastStart and returns true only if that is negative. When it returns false, the bound stays in the choice for whichever strategy is picked later, which is what the present code does by falling out of its block. For that reason CannotMatch must stay the first rule, and I say so in its comment.

Take a program whose minLength is 3 on the text "ab". Today the first if holds, choice.first becomes kNoMatch, and the function returns before looking at the prefilter, so lastStart keeps its default INT_MAX. With the table, CannotMatch returns true at its first line and the loop stops at the first row: the same strategy and the same untouched lastStart.

Now take a program whose prefilter requires a unit from the set holding just "c", with no lastUnits and a minLength of 1. On "aaaa", LastRequiredUnit gives -1, so both forms choose kNoMatch and leave -1 in lastStart. On "aaca" it gives 2. Both forms keep that 2 and go on to the next conditions, and if none of them holds, first stays equal to exact and NewMatcher wraps the exact matcher in the bounded one, because 2 is below INT_MAX.

The reverse-inner test changes from returning a pointer to returning a bool and storing the pointer itself. It writes choice.reverseInner only after ReverseInnerPays has agreed, so a refusal leaves the field at its default null, just as assigning a null result does now. The lazy DFA's test needs nothing from the choice and takes the parameter unnamed; the conditions inside it do not move.

The switch over the prefilter's kind turns into three small tests. Since kind() returns a single value, at most one of them can hold, so their order relative to each other does not affect the outcome. The prefix test keeps the exception for StartLoopChecksBefore: when the exact matcher's own loop checks the unit before, the rule refuses, the inner-literal rule after it refuses as well, and the choice stays the exact strategy, as it does now.

The alone flag moves into the rows for the no-match and word-run strategies, and StrategyName asks the array whether the chosen strategy is marked so. An exact strategy has no row, so alone is false for it; the name is then looked up with first and exact equal, which gives the plain name. The engine returns this name to its own callers, and benchmarks and tests read it too, so the strings must not change, and they do not.

For completeness I use two compile-time helps. A static_assert compares the number of rows with the value of kStraight, which works because the enumeration lists the seven strategies that precede the exact ones before it. An enumerator added there without a row stops the build. In NewMatcher I replace the default with the three exact strategies by name, so a compiler that warns about unhandled enumerators can point at a missing case. An enumerator placed after the exact ones would escape the assertion, so the comment says where a new one belongs.

I considered putting the factory functions and the names in the rows as well. The factories take different arguments: some want lastStart, some an exact matcher, some extra facts, so each would need an adapter that says no more than its case in NewMatcher does. Name is already a switch that lists its strategies without a default. Moving either would add code without making the order clearer.

The cost is a few calls through function pointers per search, which are probably negligible beside building a matcher. The existing strategy tests should pass as they stand, since each choice is unchanged. If I were to pin anything down further, it would be lastStart: a text without a required unit gives kNoMatch, and a text with one keeps its position in the choice whichever rule applies afterwards. A program that has both a literal set and a reverse-inner literal would likewise fix the precedence between those two rows.

@@ -10,8 +10,8 @@
 //     (engine.h);
 //   - kBacktrack otherwise: backreferences (under the work budget), where no frameless matcher serves the
 //     program.
-// What comes before it, from the prefilter's facts (prefilter.h: one struct per strategy's data), all
-// necessary conditions of a match:
+// What comes before it (kRules holds these rules in this order, and the first that applies is chosen), from
+// the prefilter's facts (prefilter.h: one struct per strategy's data), all necessary conditions of a match:
 //   - kNoMatch when the text is shorter than every match (Program::minLength; a counted loop too large to
 //     write out would otherwise be tried at every start under the work budget), cannot end as every match
 //     must, or holds no unit of the required set (EndFacts);
@@ -40,8 +40,8 @@
 //   - kInnerLiteral when a run of one class leads to a literal (InnerLiteralData): windows around each
 //     occurrence;
 //   - else the exact strategy alone, its starts bounded by the last required unit.
-// A new strategy is one more enumerator, one more rule here in its place in the order, and one more case in
-// NewMatcher.
+// A new strategy that comes before the exact one is one more enumerator before kStraight, one more rule here
+// and in kRules in its place in the order, one more name in Name, and one more case in NewMatcher.
 // Tests: tests/engine/strategy_test.cpp.
 #include "regexp/engine/strategy.h"
 
@@ -74,6 +74,26 @@
     case Strategy::kHandOver: return NewHandOverMatcher(program, text);
     default: return NewBacktrackMatcher(program, text);
   }
+}
+
+// The tests of kRules, one per strategy that can come before the exact one: each says whether its strategy
+// runs the search, given that no rule before it applied, and leaves in `choice` what the matcher needs
+// besides the program and the text.
+
+// The text cannot hold a match. When it may hold one and the program has required units, choice.lastStart
+// is left at the last of them, for whichever strategy is chosen: this rule must stay the first.
+bool CannotMatch(const Program& program, std::u16string_view text, StrategyChoice& choice) {
+  if (static_cast<long long>(text.size()) < program.minLength) return true;
+  if (!program.prefilter) return false;
+  const EndFacts& end = program.prefilter->end;
+  if (end.lastUnits && (text.empty() || !end.lastUnits->Has(text.back()))) return true;
+  if (!end.requiredUnits) return false;
+  choice.lastStart = LastRequiredUnit(end, text);
+  return choice.lastStart < 0;
+}
+
+bool UseLiteralSet(const Program& program, std::u16string_view, StrategyChoice&) {
+  return program.prefilter && program.prefilter->literalSet;
 }
 
 constexpr int kDensitySample = 4096;
@@ -92,7 +112,7 @@
   return hits >= enough;
 }
 
-bool UseLazyDfa(const Program& program, std::u16string_view text) {
+bool UseLazyDfa(const Program& program, std::u16string_view text, StrategyChoice&) {
   if (!program.dfa || text.size() < kLazyDfaMinText) return false;
   const Prefilter* prefilter = program.prefilter.get();
   const bool onlyEndFacts = prefilter && prefilter->kind() == Prefilter::Kind::kNone;
@@ -106,14 +126,54 @@
   return plan && plan->graph.nodes.size() <= kSmallDfaNodes;
 }
 
-// The reverse-inner facts when that search pays on this text, else null.
-const ReverseInner* ReverseInnerFor(const Program& program, std::u16string_view text) {
-  if (!program.dfa || text.size() < kLazyDfaMinText) return nullptr;
-  if (program.prefilter && program.prefilter->innerLiteral) return nullptr;
+// The reverse-inner search pays on this text; choice.reverseInner is then its facts, else left alone.
+bool UseReverseInner(const Program& program, std::u16string_view text, StrategyChoice& choice) {
+  if (!program.dfa || text.size() < kLazyDfaMinText) return false;
+  if (program.prefilter && program.prefilter->innerLiteral) return false;
   const DfaPlan* plan = DfaPlanOf(program);
-  if (!plan || !plan->reverseInner) return nullptr;
-  return ReverseInnerPays(*plan->reverseInner, program.prefilter.get(), text) ? plan->reverseInner.get() : nullptr;
-}
+  if (!plan || !plan->reverseInner) return false;
+  if (!ReverseInnerPays(*plan->reverseInner, program.prefilter.get(), text)) return false;
+  choice.reverseInner = plan->reverseInner.get();
+  return true;
+}
+
+// The rules that read the prefilter's kind: at most one of the three applies.
+bool HasKind(const Program& program, Prefilter::Kind kind) {
+  return program.prefilter && program.prefilter->kind() == kind;
+}
+
+bool UseWordRun(const Program& program, std::u16string_view, StrategyChoice&) {
+  return HasKind(program, Prefilter::Kind::kWordRun);
+}
+
+bool UsePrefix(const Program& program, std::u16string_view, StrategyChoice&) {
+  return HasKind(program, Prefilter::Kind::kPrefix) && !program.prefilter->StartLoopChecksBefore();
+}
+
+bool UseInnerLiteral(const Program& program, std::u16string_view, StrategyChoice&) {
+  return HasKind(program, Prefilter::Kind::kInnerLiteral);
+}
+
+// What can come before the exact strategy, in the order of the rules at the top of this file.
+//   - alone: the strategy gives the whole answer, so its name stands without the exact strategy's.
+struct Rule {
+  Strategy strategy;
+  bool alone;
+  bool (*applies)(const Program& program, std::u16string_view text, StrategyChoice& choice);
+};
+
+constexpr Rule kRules[] = {
+    {Strategy::kNoMatch, true, CannotMatch},
+    {Strategy::kLiteralSet, false, UseLiteralSet},
+    {Strategy::kReverseInner, false, UseReverseInner},
+    {Strategy::kLazyDfa, false, UseLazyDfa},
+    {Strategy::kWordRun, true, UseWordRun},
+    {Strategy::kPrefix, false, UsePrefix},
+    {Strategy::kInnerLiteral, false, UseInnerLiteral},
+};
+// The enumerators before kStraight are the strategies that come before the exact one.
+static_assert(std::size(kRules) == static_cast<std::size_t>(Strategy::kStraight),
+              "every strategy before kStraight needs one rule in kRules");
 
 const char* Name(Strategy s) {
   switch (s) {
@@ -137,45 +197,11 @@
   StrategyChoice choice;
   choice.exact = ExactStrategy(program);
   choice.first = choice.exact;
-  if (static_cast<long long>(text.size()) < program.minLength) {
-    choice.first = Strategy::kNoMatch;
-    return choice;
-  }
-  if (program.prefilter) {
-    const Prefilter& pf = *program.prefilter;
-    if (pf.end.lastUnits && (text.empty() || !pf.end.lastUnits->Has(text.back()))) {
-      choice.first = Strategy::kNoMatch;
-      return choice;
+  for (const Rule& rule : kRules) {
+    if (rule.applies(program, text, choice)) {
+      choice.first = rule.strategy;
+      break;
     }
-    if (pf.end.requiredUnits) {
-      choice.lastStart = LastRequiredUnit(pf.end, text);
-      if (choice.lastStart < 0) {
-        choice.first = Strategy::kNoMatch;
-        return choice;
-      }
-    }
-  }
-  if (program.prefilter && program.prefilter->literalSet) {
-    choice.first = Strategy::kLiteralSet;
-    return choice;
-  }
-  if ((choice.reverseInner = ReverseInnerFor(program, text))) {
-    choice.first = Strategy::kReverseInner;
-    return choice;
-  }
-  if (UseLazyDfa(program, text)) {
-    choice.first = Strategy::kLazyDfa;
-    return choice;
-  }
-  if (!program.prefilter) return choice;
-  const Prefilter& pf = *program.prefilter;
-  switch (pf.kind()) {
-    case Prefilter::Kind::kWordRun: choice.first = Strategy::kWordRun; break;
-    case Prefilter::Kind::kPrefix:
-      if (!pf.StartLoopChecksBefore()) choice.first = Strategy::kPrefix;
-      break;
-    case Prefilter::Kind::kInnerLiteral: choice.first = Strategy::kInnerLiteral; break;
-    case Prefilter::Kind::kNone: break;
   }
   return choice;
 }
@@ -190,7 +216,9 @@
                              : std::string(Name(static_cast<Strategy>(f))) + "/" + Name(static_cast<Strategy>(e));
     return names;
   }();
-  const bool alone = choice.first == Strategy::kNoMatch || choice.first == Strategy::kWordRun;
+  const bool alone = std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) {
+    return rule.strategy == choice.first && rule.alone;
+  });
   return kNames[static_cast<int>(choice.first)][static_cast<int>(alone ? choice.first : choice.exact)].c_str();
 }
 
@@ -212,7 +240,10 @@
       return NewPrefixMatcher(program, text, choice.lastStart, NewExact(choice.exact, program, text));
     case Strategy::kInnerLiteral:
       return NewInnerLiteralMatcher(program, text, choice.lastStart, NewExact(choice.exact, program, text));
-    default: break;
+    // Nothing before the exact matcher. No default: a strategy without a case here should draw a warning.
+    case Strategy::kStraight:
+    case Strategy::kBacktrack:
+    case Strategy::kHandOver: break;
   }
   if (choice.lastStart < INT_MAX)
     return NewBoundedMatcher(program, text, choice.lastStart, NewExact(choice.exact, program, text));
